The help bubble tests repeat work on their busiest path. After waiting until the bubble's text is visible, both bubble tests search the window again for the label that shows it. Each click on words then fetches the label's text afresh and converts the found position from characters back to bytes. Please make these tests do each of these things only once, so that they stay cheap as texts and clicks are added. All present checks must stay. A click meant for certain words should also be shown to land on them.

Both bubble tests wait with `warteBis` until `sichtbar(text)` holds, and afterwards they call `findeTyp<Gtk::Label>(text)` to get the label itself. `findeTyp` goes through every visible widget with that accessible name, and `sichtbar` probably does a very similar search by name. So the search that ends the wait has already come across the label, its result is reduced to a bool, and the window is searched a second time for the same text.

The second repetition sits in `klickeAuf`. On every call it copies the label's text into a `Glib::ustring`, finds the words as a character index, cuts out everything before them with `substr` and asks that piece for its length in bytes, because `index_to_pos` wants a byte index. `Glib::ustring` stores UTF-8, so a character index has to be counted out from the start of the string, and turning it back into bytes means counting over the same stretch again. Even the bound `gezeigt.size()` is counted in characters.

The test's own text shows the detour. "Weitere Infos" starts at character 42 and at byte 43, because the ü in "B-Prüfung" takes two bytes. Today `find` returns 42, `substr(0, 42)` builds a temporary string and `bytes()` gives 43. For "example.org" the same steps lead from character 71 to byte 72. If the search runs on the raw bytes in a `std::string`, `find` returns 43 and 72 directly, and these are already the numbers Pango expects.

For the label I want the wait to hand back what it found. A small helper in the fixture, `warteAufLabel`, runs `findeTyp<Gtk::Label>` as the wait's condition and keeps the pointer from the look that succeeded. The condition is slightly stricter than before, since it demands a visible label of that name and not just any visible widget. Both tests need exactly such a label right afterwards, so nothing they rely on is loosened. The helper reports a timeout with `sichtbareTexte()`, as the two waits do now.

The helper returns a value, so it cannot use a fatal assertion and reports with `EXPECT_TRUE`. Each test therefore follows it with `ASSERT_NE(label, nullptr)`. In the second test that check exists already and only moves up to the wait. In the first test it is new and useful: today the result of `findeTyp` is dereferenced straight away in the call to `taste`, so a missing label would end in a crash instead of a readable failure.

The label's text can be read once, before the first click, because nothing in the test changes it while the bubble is open. I read it through `raw()` into a `std::string` that lives outside the lambda, and the lambda takes its words as `std::string` too. The comment about characters and bytes moves to that string, since it now explains why the search runs on bytes and no longer why a conversion is needed.

I considered also working out the geometry once, namely the layout, its offsets and the label's allocation. I leave that inside the lambda. The first click only has to open nothing, so a position taken before the bubble has fully settled would go unnoticed there, while the second click must hit the link. Reading the geometry anew for each click costs little next to the event handling and avoids relying on a state that may be out of date.

The waits themselves stay as well. `pump(50)` after the click on "Weitere Infos" gives a link opened by mistake time to show up, and shortening it would weaken that check. Clicking both places first and comparing only the final list would not do either: if the first click wrongly opened the address and the second did nothing, the list would look exactly right. The saving therefore lies in the searches and conversions, not in the deliberate pause.

Since the position now comes from a different lookup, I want the test to prove that it is right. The click on "Weitere Infos" is the weak spot, because a click that lands on empty space opens no link either and the test would still pass. Pango can answer the reverse question with `xy_to_index`, which is a plain calculation on the layout and needs no further wait. I ask it for the byte under the click point and expect a value from the start of the words up to, but not including, their end. For "Weitere Infos" that means 43 to 55, and for "example.org" 72 to 82.

For that check to speak about the same point as the click, both have to use the same coordinates. I compute `px` and `py` once in Pango units, 4 pixels into the first letter and at half the line height, and divide them by `PANGO_SCALE` only for `klickeBei`. Adding `4 * PANGO_SCALE` before the division gives the same pixel as adding 4 after it, because the positions are not negative. The vertical value is the same expression as before, so the clicks go where they go today.

The edge cases stay covered. Words that do not occur give `npos`, which is not below `gezeigt.size()`, so `ASSERT_LT` still stops the click and names the words. Searching bytes cannot match in the middle of a character, since valid UTF-8 words only match at character boundaries. The cast to `int` is harmless for texts of this length. The new position check is non-fatal, so if it ever fails, the click still happens and the run also shows whether the link was opened.

@@ -18,7 +18,20 @@
 namespace orvel::test {
 namespace {
 
-class HilfeBlaseTest : public WidgetTest {};
+class HilfeBlaseTest : public WidgetTest {
+ protected:
+  // Waits until a label with this text is visible and returns the one that ended the wait, so
+  // that the caller need not search the window for it again. After the timeout it fails the
+  // test, naming the visible texts, and returns nullptr.
+  Gtk::Label* warteAufLabel(const std::string& text) {
+    Gtk::Label* label = nullptr;
+    EXPECT_TRUE(warteBis([&] {
+      label = findeTyp<Gtk::Label>(text);
+      return label != nullptr;
+    })) << sichtbareTexte();
+    return label;
+  }
+};
 
 TEST_F(HilfeBlaseTest, OeffnetSichAmIconUndSchliesstMitEscape) {
   HilfeBlase blase("Hilfe Pauschalvergütungen",
@@ -34,10 +47,11 @@
   EXPECT_FALSE(sichtbar(text));
 
   klicke("Hilfe Pauschalvergütungen");
-  EXPECT_TRUE(warteBis([&] { return sichtbar(text); })) << sichtbareTexte();
+  Gtk::Label* label = warteAufLabel(text);
+  ASSERT_NE(label, nullptr);
   EXPECT_TRUE(blase.istOffen());
 
-  taste(*findeTyp<Gtk::Label>(text), GDK_KEY_Escape);
+  taste(*label, GDK_KEY_Escape);
   EXPECT_TRUE(warteBis([&] { return !blase.istOffen(); }));
   EXPECT_FALSE(sichtbar(text));
 }
@@ -54,31 +68,39 @@
   HilfeBlase blase("Hilfe Prüfung", *link);
   zeige({&blase});
   klicke("Hilfe Prüfung");
-  ASSERT_TRUE(warteBis([&] { return sichtbar(text); })) << sichtbareTexte();
+  Gtk::Label* label = warteAufLabel(text);
+  ASSERT_NE(label, nullptr);
 
   // The label shows the text as given, the sentence's full stop outside the link.
   EXPECT_EQ(link->get_text(), text);
-  auto* label = findeTyp<Gtk::Label>(text);
-  ASSERT_NE(label, nullptr);
+  // Read once for all clicks, as UTF-8 bytes: Pango counts bytes too, so a place found in this
+  // string needs no conversion. "Weitere Infos" starts at byte 43 but at character 42, as the ü
+  // before it takes two bytes.
+  const std::string gezeigt = label->get_text().raw();
 
   // Clicks where a person sees the given words.
-  auto klickeAuf = [&](const Glib::ustring& worte) {
-    const Glib::ustring gezeigt = label->get_text();
-    const auto zeichen = gezeigt.find(worte);
-    ASSERT_LT(zeichen, gezeigt.size()) << worte;
-    // Pango counts bytes where find() counts characters: "Weitere Infos" starts at character 42
-    // but at byte 43, as the ü before it takes two bytes in UTF-8.
-    const int byte = static_cast<int>(gezeigt.substr(0, zeichen).bytes());
-    const Pango::Rectangle stelle = label->get_layout()->index_to_pos(byte);
+  auto klickeAuf = [&](const std::string& worte) {
+    const auto anfang = gezeigt.find(worte);
+    ASSERT_LT(anfang, gezeigt.size()) << worte;
+    const int byte = static_cast<int>(anfang);
+    const auto layout = label->get_layout();
+    const Pango::Rectangle stelle = layout->index_to_pos(byte);
+    // 4 pixels into the first letter, at half the line height, in Pango's units.
+    const int px = stelle.get_x() + 4 * PANGO_SCALE;
+    const int py = stelle.get_y() + stelle.get_height() / 2;
+    // The point must lie on the words: a click beside them opens no link either.
+    int getroffen = 0;
+    int rest = 0;
+    EXPECT_TRUE(layout->xy_to_index(px, py, getroffen, rest)) << worte;
+    EXPECT_GE(getroffen, byte) << worte;
+    EXPECT_LT(getroffen, byte + static_cast<int>(worte.size())) << worte;
     int x = 0;
     int y = 0;
     label->get_layout_offsets(x, y);
     const auto a = label->get_allocation();
     // Pango positions are divided by PANGO_SCALE to get pixels. The layout offsets include the
-    // label's own position, which is subtracted; 4 pixels and half the line height then lead into
-    // the first letter.
-    klickeBei(*label, x - a.get_x() + stelle.get_x() / PANGO_SCALE + 4,
-              y - a.get_y() + (stelle.get_y() + stelle.get_height() / 2) / PANGO_SCALE);
+    // label's own position, which is subtracted.
+    klickeBei(*label, x - a.get_x() + px / PANGO_SCALE, y - a.get_y() + py / PANGO_SCALE);
   };
   klickeAuf("Weitere Infos");
   // Gives a link opened by mistake time to show up before the list is checked.
